Pressing Ctrl-C or sending a termination signal during an export kills the tool on the spot, so the half-written temporary file stays in the output folder. An interrupted export should instead clean up after itself, leave an existing output file as it was, say that the output was not written because of the interruption, and exit with 1 as for other errors. If the interrupt comes when only the end of the work remains, such as the building of a workbook, completing the file is fine. A second press must still end a stuck export at once, and signals that the tool was started to ignore must stay ignored.

The present export calls `::Export::writeTable` with the output path, the options and the rows, and nothing else. No signal is handled around that call, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it immediately. `writeTable` writes under a temporary name in the output folder and renames at the end. A process that dies in the middle never reaches its cleanup, and the partial file stays behind.

`writeTable` already has what a clean stop needs. An exception raised by the `TableSource` goes through it and leaves no file, and its optional `Progress` argument has a `finishing` callback that returns false to stop. Neither is used for this today. So the missing part is only the link between the signal and these two ways out, and that link belongs where the export is run.

The signal handler itself must do very little. It cannot delete files or throw, so `noteInterrupt` stores the signal number in a `volatile std::sig_atomic_t` and sets that signal's action to `SIG_DFL`. The standard permits a handler to call `std::signal` for the very signal it is handling. Everything else happens in ordinary code that reads the flag.

Resetting to `SIG_DFL` matters because the export may be blocked in a read from a server when the signal arrives. Such a read is probably resumed after the handler returns, so the flag alone would make Ctrl-C useless against a stalled connection. With the reset, the first SIGINT asks for a clean stop and a second SIGINT ends the process as it does now. The leftover file is then the price of forcing it.

I put the installation into a small class, `Interrupt`, whose constructor installs the handler and whose destructor puts the earlier actions back, also when `writeTable` throws. If an action was `SIG_IGN`, the constructor restores it straight away, because a job started under something that ignores SIGINT must not suddenly react to it. The constructor also clears the flag, so that a second export in the same process does not inherit an old request.

For the stop while records are read, I check the flag in `RecordRows::next`, before `source_.next(record_)`. The obvious alternative is the `rows` callback of `Progress`, but that one is called only every 4096 rows, which over a slow link can be a long wait after Ctrl-C. Reading a flag costs almost nothing next to fetching a record. `next` must not return false for this, since false means the end of the table and would give a truncated file that looks complete. It therefore throws a `FormatError` of kind `Stopped`, the kind meant for a writing that was stopped.

After the last record there is still work for two of the forms. The printed list lays out its pages and calls `finishing` once a page, and a workbook builds its zip while `finishing` is called again and again. For the printed list the answer is simple: as soon as an interrupt is noted, `finishing` returns false.

The workbook needs more care. Returning false in the middle of the build only stops the waiting. The build then goes on by itself and removes its file when it ends, but this tool would exit meanwhile, and the temporary file could remain after all. So for a workbook I honour the request only at the first call, which comes before the build starts, and from then on I let the build complete. A local `finishing` flag in `exportBetween` tells the first call from the later ones.

Take an export of 10000 records from `shop.db` into `shop.csv`, with Ctrl-C pressed while record 5000 is being converted. Under the present lines the process ends there and the temporary file stays. Under the new lines record 5000 is finished, the next call of `next` finds the flag set and throws, and `writeTable` removes its file. The user reads "shop.csv: not written, the export was interrupted".

Now take the same table going into `shop.xlsx`, with the interrupt arriving after the first call of `finishing`. `finishing` is already true and the form is `Workbook`, so `mayStop` is false and the callback returns true. The build ends normally and the tool prints "shop.xlsx: 10000 records written". Had the interrupt been noted before that first call, `mayStop` would have been true and the callback would have returned false. The outcome is honest in both cases: either the whole file is there and reported, or no new file is there and the message says so.

The message is made in one place, the `FormatError` handler of `exportDatabase`. A stop can start in `next` or in `writeTable` after `finishing` returns false, and the two would otherwise word it differently. Nothing but an interrupt stops an export here, so the kind `Stopped` is enough to recognise it. I keep the type `FormatError` and the kind, and only replace the text. Every other `FormatError` is rethrown unchanged, and the comment above the `try` has to mention this exception to its rule.

I create the `Interrupt` object directly before the writing, after the source is opened and its table is ready. Until then no output exists, and a user who interrupts a slow connection attempt is better served by the immediate end that happens today. The object lives until `exportBetween` returns, so it also covers `closeTable` and the final line. An interrupt in that short stretch is noted and has no effect, which is right because the file is already in place.

What a caller notices is limited to interrupted runs. A shell now sees exit code 1 and a message on such a run, where it used to see a process ended by a signal. A script that tests only for a nonzero status still works. An export that nobody interrupts reads the same records, gets true from each `finishing` call and prints the same closing line.

A test is best done on the running tool. It should start an export of a large table, wait until a temporary file appears in the output folder so that the handler is surely installed, send SIGINT, and then check for exit code 1, the message and an empty folder. A second case with `--replace` should find the old output file byte for byte as before. A third should start the tool with SIGINT ignored, send the signal and expect a complete file. The rule for the workbook depends on timing, so I would check it by reading the callback.

@@ -3,8 +3,11 @@
  * workbook or a printed list, as the output file's name decides. exportBetween picks the form and
  * starts an offscreen GUI application when the printed list needs fonts. It opens the source's
  * main table through openSource and hands RecordRows to Export::writeTable, which pulls the rows
- * one by one; RecordRows turns each CopyRecord into TableCells. exportDatabase lets the errors
- * that carry their own message through and wraps the rest with the source's name.
+ * one by one; RecordRows turns each CopyRecord into TableCells. While the file is written,
+ * Interrupt turns SIGINT and SIGTERM into a request to stop, which ends the writing in the
+ * ordinary way, so that no temporary file is left. exportDatabase lets the errors that carry their
+ * own message through, words the one of an interrupted export and wraps the rest with the source's
+ * name.
  */
 #include "makedb/ExportDatabase.h"
 
@@ -22,10 +25,61 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <array>
+#include <csignal>
 #include <memory>
 
 namespace MakeDb {
 namespace {
+
+// The number of the signal that asked the export to stop; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// The handler: notes the signal and gives it back its default action, so that a second one ends
+// the tool at once, even where the export hangs in a read and cannot answer the first.
+void noteInterrupt(int number)
+{
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, the first SIGINT or SIGTERM does not end the tool but is noted as a request to
+// stop. The actions that the signals had before are put back at the end. Signals belong to the
+// whole process, so there may be only one at a time.
+class Interrupt {
+public:
+    Interrupt()
+    {
+        interruptSignal = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteInterrupt);
+            // A tool started with the signal ignored, as a background job may be, goes on
+            // ignoring it.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+
+    ~Interrupt()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+        }
+    }
+
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    // Whether a signal has asked the export to stop.
+    static bool requested() { return interruptSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> previous_{};
+};
 
 // The main table of a copy's source, as the rows of an export.
 class RecordRows : public TableSource {
@@ -45,6 +99,11 @@
     // empty cell.
     bool next(std::vector<TableCell>& cells) override
     {
+        // Asked before every record, as a slow server may take long to send many. Returning false
+        // would pass for the end of the table; what is raised here makes writeTable remove its
+        // file.
+        if (Interrupt::requested())
+            throw FormatError(FormatError::Kind::Stopped, "the export was interrupted");
         if (!source_.next(record_))
             return false;
         cells.resize(record_.size());
@@ -130,7 +189,19 @@
     options.title = ServerDatabase::isServer(exportTable.source)
         ? std::string("the server database")
         : QFileInfo(QString::fromStdString(exportTable.source)).fileName().toStdString();
-    const long long written = ::Export::writeTable(exportTable.out, options, rows);
+    // Only from here on is there a file to clean up; an interrupt before this ends the tool at once.
+    const Interrupt interrupt;
+    // After the last record the printed list asks once a page whether to go on. A workbook asks
+    // before its building and then during it, but the building cannot be broken off: the tool would
+    // end before it and leave its temporary file. So once begun, it is waited for.
+    bool finishing = false;
+    ::Export::Progress progress;
+    progress.finishing = [&finishing, &form] {
+        const bool mayStop = !finishing || *form != ::Export::Form::Workbook;
+        finishing = true;
+        return !(mayStop && Interrupt::requested());
+    };
+    const long long written = ::Export::writeTable(exportTable.out, options, rows, progress);
     (void)source->closeTable();
     out << exportTable.out << ": " << written << (written == 1 ? " record" : " records") << " written\n";
 }
@@ -140,12 +211,18 @@
 void exportDatabase(const Export& exportTable, std::ostream& out)
 {
     // UsageError has to reach main as itself so that the usage and exit code 2 follow. CopyError
-    // and FormatError already carry their own messages; anything else is prefixed with the source.
+    // and FormatError already carry their own messages, except that a stopped export gets one
+    // wording here wherever it was stopped; anything else is prefixed with the source.
     try {
         exportBetween(exportTable, out);
     } catch (const CopyError&) {
         throw;
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
+        // Nothing but an interrupt stops an export.
+        if (e.kind() == FormatError::Kind::Stopped) {
+            throw FormatError(FormatError::Kind::Stopped,
+                              exportTable.out + ": not written, the export was interrupted");
+        }
         throw;
     } catch (const UsageError&) {
         throw;
